File Open and File Save lock the page's controls at the start, but unlock them only where the code reaches one of its own endings. If an exception leaves either command part-way, for instance because memory runs out while the file's bytes are read or laid out, the controls stay disabled and the progress bar stays where it was. Once either command has locked the page, it should release the controls and set the progress bar back to 0 however it ends, exceptions included. Messages, their order, results and what happens to the book should stay as they are.

Both commands begin with `page.EnableControls(false)`. The matching `EnableControls(true)` and the reset of the progress bar sit in the helper `Finish`, which also shows a last message. Each ending has to call `Finish` just before it returns, so the unlocking depends on every path remembering it and on control actually getting there.

The returns in place today do remember it. What they cannot cover is an exception. `files.ReadAll` fills a `std::vector<uint8_t>`, and `WritePbRecords` fills another one with the whole book, so either can throw `std::bad_alloc`. The path dialogs and the page's own virtual functions may throw as well. When that happens, the exception passes every `Finish` call and the page keeps its disabled controls. A user whose program survives the exception is then left with a page that does not respond.

Take a File Open in which `ReadAll` throws `std::bad_alloc`. With the present code the page sees `EnableControls(false)`, then `Repaint()`, and nothing after that. What I want is those two calls followed by `EnableControls(true)` and `SetProgressPos(0)`, with the same exception still reaching the caller.

The natural tool is an object whose lifetime is the lock. `PageLock` disables the controls in its constructor, and its destructor enables them and sets the progress position to 0. Declared as the first local of each command, it is destroyed after the path, the byte buffer and the copied book, so the page is released last, on a return and during unwinding alike.

I considered wrapping each body in a `try` block that calls `Finish` and rethrows. That would protect the page too, but it would keep the duty on every normal return and add one more place that has to know about it. I also don't want to turn an exception into "File open failed!" here. That would change what callers receive, and the commands cannot tell which exceptions deserve that text. The error therefore propagates as it does now, and only the state of the page differs.

Order matters, because today the last message box appears while the controls are still locked, and the unlock and the reset follow it. With the lock object, each ending shows its message in the body and then returns, so the destructor runs afterwards and the sequence is the same. `FileOpen` returns its report by value, and that value is constructed before locals are destroyed, so the caller gets the same result as before.

With the unlocking gone from `Finish`, what remains of it is the rule that an empty message shows no box. That rule is still needed, because `LoadReportText` returns an empty string when a file was read whole. I keep it as a small function, `Tell`. A cancelled dialog used `Finish` with an empty message merely to unlock the page, so it now becomes a plain return.

The two refusals in `FileOpen` do almost the same thing: they delete the work file, show `kFileOpenFailed`, and add a reason when there is one. Since both blocks have to change anyway, I put this in `Refuse`, which returns `std::nullopt` so that the caller can return its result directly. The detail to watch is the plain read failure, which must still show just one box. For a `TooLarge` result the page gets `DeleteWorkFile()`, "File open failed!" and then the text of `kFileTooLarge`. For `Failed` the reason is an empty `std::string_view`, so `Tell` shows nothing after the first box. Both sequences match the present ones.

The end of `FileSave` has two successful branches, and both show `kFileSaveCompleted`. I bring them together so that this message stands once. When `named` is empty, the page gets only that message. When it holds, say, slot 3, `ShowBook(BookChange::Groups)` still comes first, then the completed message, then the text about the group. I keep an explicit test on `named` around the report instead of relying on an empty report giving an empty text, because that would tie this code to how the text is composed.

There are two limits. A destructor is `noexcept` by default, so if `EnableControls(true)` or `SetProgressPos(0)` itself throws, the program terminates, whereas today such an exception would propagate. Both calls only set the state of controls, so I accept that. Also, if nothing up the stack catches the exception, the language does not promise unwinding, but then the program is ending and a locked page no longer matters.

The book needs no extra care. `FileOpen` assigns `book = loaded` only after the file has been accepted, and `FileSave` assigns `book = saved` only after `files.Save` has succeeded. An exception from reading or from laying out the bytes therefore already leaves the book as it was. Both the window's page and the command-line code call these commands, and since the signatures and results stay the same, neither has to change.

A test should use a file access whose `ReadAll` throws, and check that the exception reaches the test, that the last `EnableControls` call passed `true`, that the progress position is 0 and that the book is unchanged. The same check fits `FileSave` with a `Save` that throws. The order of calls should also be pinned for a cancelled dialog, for `Failed` against `TooLarge`, and for a save with and without groups put in use, because those are the endings whose code is rearranged here.

@@ -4,10 +4,33 @@
 
 namespace {
 
-void Finish(FileView& page, std::string_view message) {
+// Locks the page's controls for as long as a file command runs. However the command ends, by a
+// return or by an exception, the controls are unlocked and the progress bar goes back to 0.
+class PageLock {
+public:
+    explicit PageLock(FileView& page) : m_page(page) { m_page.EnableControls(false); }
+    ~PageLock() {
+        m_page.EnableControls(true);
+        m_page.SetProgressPos(0);
+    }
+    PageLock(const PageLock&) = delete;
+    PageLock& operator=(const PageLock&) = delete;
+
+private:
+    FileView& m_page;
+};
+
+// Shows the message, unless it is empty.
+void Tell(FileView& page, std::string_view message) {
     if (!message.empty()) page.MessageBox(message);
-    page.EnableControls(true);
-    page.SetProgressPos(0);
+}
+
+// Ends a File Open that does not take the file; the reason, if any, follows the failure message.
+std::nullopt_t Refuse(FileView& page, std::string_view reason) {
+    page.DeleteWorkFile();
+    page.MessageBox(kFileOpenFailed);
+    Tell(page, reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -20,19 +43,13 @@
 }
 
 std::optional<PbLoadReport> FileOpen(PhoneBook& book, FileView& page, FileAccess& files) {
-    page.EnableControls(false);
+    const PageLock lock(page);
     const auto path = files.ChooseOpenPath();
-    if (!path) {
-        Finish(page, {});
-        return std::nullopt;
-    }
+    if (!path) return std::nullopt;
     page.Repaint();
     std::vector<uint8_t> bytes;
     if (const ReadResult read = files.ReadAll(*path, bytes); read != ReadResult::Done) {
-        page.DeleteWorkFile();
-        if (read == ReadResult::TooLarge) page.MessageBox(kFileOpenFailed);
-        Finish(page, read == ReadResult::TooLarge ? kFileTooLarge : kFileOpenFailed);
-        return std::nullopt;
+        return Refuse(page, read == ReadResult::TooLarge ? kFileTooLarge : std::string_view{});
     }
     page.SetProgressRange(0, static_cast<int>(bytes.size()) + 4);
     page.SetProgressPos(0);
@@ -47,10 +64,7 @@
     page.StepProgress();
     const PbLoadReport report = ReadPbRecords(loaded, bytes, &page);
     if (report.NotAPhoneBook()) {
-        page.DeleteWorkFile();
-        page.MessageBox(kFileOpenFailed);
-        Finish(page, kNotAPhoneBook);
-        return std::nullopt;
+        return Refuse(page, kNotAPhoneBook);
     }
     page.ClearForm();
     page.StepProgress();
@@ -58,17 +72,14 @@
     book = loaded;
     page.ShowBook(BookChange::Everything);
     page.MessageBox(kFileReadCompleted);
-    Finish(page, LoadReportText(report));
+    Tell(page, LoadReportText(report));
     return report;
 }
 
 bool FileSave(PhoneBook& book, FileView& page, FileAccess& files) {
-    page.EnableControls(false);
+    const PageLock lock(page);
     const auto path = files.ChooseSavePath();
-    if (!path) {
-        Finish(page, {});
-        return false;
-    }
+    if (!path) return false;
     page.Repaint();
     page.SetProgressRange(0, 32600);
     page.SetProgressPos(0);
@@ -80,25 +91,23 @@
     std::vector<uint8_t> bytes;
     if (!WritePbRecords(saved, bytes, &page)) {
         // Nothing is written: the old file stays whole.
-        Finish(page, kFileSaveError);
+        page.MessageBox(kFileSaveError);
         return false;
     }
     if (!files.Save(*path, bytes, ReadersFor(saved))) {
-        Finish(page, kFileSaveFailed);
+        page.MessageBox(kFileSaveFailed);
         return false;
     }
     book = saved;
     page.SetProgressPos(32600);
-    if (named.empty()) {
-        Finish(page, kFileSaveCompleted);
-        return true;
+    // Groups put in use for stray entries join the group combos; the SMS groups are as they were.
+    if (!named.empty()) page.ShowBook(BookChange::Groups);
+    page.MessageBox(kFileSaveCompleted);
+    if (!named.empty()) {
+        PbLoadReport report;
+        report.namedGroups = named;
+        Tell(page, LoadReportText(report));
     }
-    // Groups put in use for stray entries join the group combos; the SMS groups are as they were.
-    page.ShowBook(BookChange::Groups);
-    page.MessageBox(kFileSaveCompleted);
-    PbLoadReport report;
-    report.namedGroups = named;
-    Finish(page, LoadReportText(report));
     return true;
 }
 
